A size text with blanks after its unit is accepted today, but the unit is lost. "50% " and "3ch " are stored as 50 and 3 plain pixels, so a view or margin silently gets the wrong length. "10px " keeps its length but reads back as the integer 10 instead of "10px". Trailing blanks should not affect which unit a text names: "50% " should mean a percentage, "3ch " character cells and "10px " pixels given as text. Which values are valid should not change, and texts without trailing blanks should behave as they do now.

Two separate questions are asked of a size text, and they treat blanks differently. `IsValidValue` and `ParsedOr` ask `ParseNumber` for the number, while the unit comes from `EndsWith`, which compares the very last characters with "%", "ch" or "px". The float parser behind `ParseNumber` is declared to ignore leading and trailing blanks, so a blank after the unit does no harm to the number. It does defeat the suffix comparison, because the text then ends in a blank and not in the unit.

The wrong result comes from the fallback in `AsPixelValue`. A text that ends in neither "ch" nor "%" counts as pixels, which is right for "10" but also catches "50% ". For that text `AsProcentualValue` returns `kUnset`, `AsCharacterValue` returns `kUnset`, and `AsPixelValue` returns 50. `Set` raises nothing, so the script gets 50 pixels where it asked for half the container. A silently wrong length is worse than a refusal, because nothing points back to the stray blank.

I could make `IsValidValue` refuse such texts, but that would raise `EClientError` for values that are accepted today, including "10px ", whose length is already right. The intent of "50% " is also unambiguous. It is better to let the unit test ignore the same trailing blanks that the number tolerates. `IsValidValue` then stays as it is, and only the choice of form changes.

Trimming inside `EndsWith` would be the smallest step, but it would give a general text helper a hidden rule, and `AsPixelValue` would still derive "no unit" from two negated comparisons. I prefer one function, `UnitOf`, that drops the trailing blanks and names the unit as a `TSizeUnit`, with `suNone` for a text without one. `IsTextIn` replaces `TextEndingIn` on top of it. The percent, character and pixel conversions and the `PixelsAsString` assignment then all share one decision and cannot disagree about a text.

With "12.5% " and a container of 401 pixels, the present lines store 12.5 in `Pixels`, so `GetF` gives 12.5. With the new lines `UnitOf` returns `suPercent`, `Procentage` becomes 12.5 and `Pixels` is `kUnset`, so `GetF` gives 50.125, the same as for "12.5%". For "10px " the present lines already store 10 in `Pixels`, but `PixelsAsString` is false because the text does not end in "px". The new lines set it to true, so a script should read back "10px" instead of the integer 10. Both differences are intended, and they reach margins and view bounds, since margin sides go through `Set` and views through `GetF`.

A text of blanks alone makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so the trimmed view is empty and the unit is `suNone`, which still leads to `ParsedOr` as before. A plain "10 " also stays `suNone` and remains pixels that were not given as text. For a text without trailing blanks the trim removes nothing, and the three suffixes exclude one another, so the order of the comparisons in `UnitOf` does not matter. Non-string values still go to `V2Float` in `AsPixelValue` and give `kUnset` in the other two conversions.

I count space, tab, carriage return and line feed as blanks. The number parser probably skips all four, but that still has to be checked for the last three. If it refuses one of them, `Set` keeps raising `kInvalidValue` before any field is assigned. The only visible effect would then be that a direct call such as `AsProcentualValue` on "50%" plus a tab returns `def` where it returns `kUnset` today, which matches the documented fallback for an unreadable number.

Tests should pin "50% " as a percentage with the other two fields at `kUnset`, "3ch " as characters, and "10px " reading back as "10px". They should also keep "10 " reading back as the integer 10. A useful extra check is that `GetF` gives the same result for "12.5%" with and without the trailing blank, because that ties the tolerant form directly to the exact one.

@@ -20,6 +20,22 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What may follow a text's unit without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The unit that a text names; suNone for a text without a known one.
+enum class TSizeUnit { suNone, suPixels, suCharacters, suPercent };
+
+// The number's parser ignores trailing blanks, so they are ignored here as well: otherwise "50% "
+// would be a valid text without a unit, that is 50 pixels.
+TSizeUnit UnitOf(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+  if (EndsWith(text, "%")) return TSizeUnit::suPercent;
+  if (EndsWith(text, "ch")) return TSizeUnit::suCharacters;
+  if (EndsWith(text, "px")) return TSizeUnit::suPixels;
+  return TSizeUnit::suNone;
 }
 
 // The search resumes at the cut, where the following text has moved up, so repeated marks such as
@@ -52,8 +68,8 @@
   return ParseNumber(V2Str(value), number) ? number : def;
 }
 
-bool TextEndingIn(const Variant& value, std::string_view suffix) {
-  return value.IsString() && EndsWith(V2Str(value), suffix);
+bool IsTextIn(const Variant& value, TSizeUnit unit) {
+  return value.IsString() && UnitOf(V2Str(value)) == unit;
 }
 
 std::int32_t RoundToInt(double pixels) {
@@ -80,22 +96,21 @@
   return ParseNumber(V2Str(value), number);
 }
 
-// The two fallbacks differ: a value in another form gives kUnset, while a text ending in "%" whose
-// number cannot be read gives `def`.
+// The two fallbacks differ: a value in another form gives kUnset, while a text in "%" (blanks may
+// follow the unit) whose number cannot be read gives `def`.
 double TUISize::AsProcentualValue(const Variant& value, double def) {
-  return TextEndingIn(value, "%") ? ParsedOr(value, def) : kUnset;
+  return IsTextIn(value, TSizeUnit::suPercent) ? ParsedOr(value, def) : kUnset;
 }
 
 double TUISize::AsCharacterValue(const Variant& value, double def) {
-  return TextEndingIn(value, "ch") ? ParsedOr(value, def) : kUnset;
+  return IsTextIn(value, TSizeUnit::suCharacters) ? ParsedOr(value, def) : kUnset;
 }
 
 double TUISize::AsPixelValue(const Variant& value, double def) {
   if (value.IsString()) {
-    const std::string text = V2Str(value);
-    // A text without a known suffix counts as pixels, so "10" and "10px" both give 10.
-    if (EndsWith(text, "px") || (!EndsWith(text, "ch") && !EndsWith(text, "%")))
-      return ParsedOr(value, def);
+    const TSizeUnit unit = UnitOf(V2Str(value));
+    // A text without a known unit counts as pixels, so "10" and "10px" both give 10.
+    if (unit == TSizeUnit::suPixels || unit == TSizeUnit::suNone) return ParsedOr(value, def);
     return kUnset;
   }
   return V2Float(value, kUnset);
@@ -108,7 +123,7 @@
   Procentage = AsProcentualValue(value, Procentage);
   Characters = AsCharacterValue(value, Characters);
   Pixels = AsPixelValue(value, Pixels);
-  PixelsAsString = HasPixels() && TextEndingIn(value, "px");
+  PixelsAsString = HasPixels() && IsTextIn(value, TSizeUnit::suPixels);
 }
 
 // Relative forms go first because Pixels may still hold the result of an earlier call. 33% of 250
